The checks that hold public headers to their allocation tests only ever run against our real headers and test files, where they are meant to pass. Nothing shows that they would notice a new header, a stale name or a row whose test does not do what it claims, so a slip in the checks could go unseen.

We want each of these rules shown, on small made-up input, to accept what is right and report what is wrong. A row with an empty word and an exact repeat of a row should be reported too. Every failure message should explain itself.

The two tests here are an audit. The first compares the headers on disk with the names in the tables, and the second looks into the test file that each row of `kProved` points to. Both have their conditions written straight into `EXPECT_TRUE` and `EXPECT_EQ`, with the real directory, the real test sources and the real tables as input. While the tree is in order, those conditions are exercised on their passing side alone.

That is the weakness I want to remove. If somebody turns `||` into `&&` in a condition, the audit fails at once on the real tree and gets noticed. If somebody loosens a condition so that it is always true, the audit stays green and stops guarding anything. The check on `headers.size()` covers one such case, a directory walk that finds too little, but it says nothing about the rules themselves.

The cause is that judging and reporting are the same statement. A gtest expectation that fails marks the running test as failed, so I cannot call the present code with a bad table and observe that it objects. The rules have to produce a value that a test can compare. I therefore let each rule return its complaints as a vector of strings, called `Findings`, and let one small function, `reportEach`, turn every entry into an `ADD_FAILURE`. An empty vector means that all is well.

An alternative is gtest's own machinery for expecting failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would allow the expectations to stay inline, but the conditions would still have to move into functions to receive made-up input, and that macro expects exactly one failure. Comparing vectors states exactly which complaints come out and in which order, and it needs nothing beyond the standard library and the gtest macros.

The first rule becomes `unaccounted`, which takes the headers, the names and the places where records are swept. Today `isSweptAsRecord` asks `schemaClasses()` directly, so a test of it would depend on which classes the recipes happen to know. I pass a `Sweeps` value instead, which holds the set of class names and the text of `EveryRecordTest.cpp`. `goldenClasses` fills the set from the keys of the `schemaClasses()` map, so a lookup by stem gives the same answer as the present `count` on the map.

As an example, take the headers `core/Named.h` and `core/New.h` with only `core/Named.h` in the tables and nothing swept. The present loop evaluates `named.count(header) != 0` to false for `core/New.h`, `isSweptAsRecord` is false as well, and the running test fails. No other test can assert that outcome. Under the new code the same input yields a vector with the single entry `core/New.h is new: which test has its allocations fail?`, and a test compares it. The wording of this message and of the `is gone` message stays as it is.

The order of complaints is worth fixing. A renamed header shows up twice, once as a new file and once as a stale name. `unaccounted` goes through the headers first and the names second, as the two loops do now, so a rename from `core/Before.h` to `core/After.h` gives the new header first and the gone one second. One test states precisely that pair.

The record sweep has two edges that deserve cases. The text that counts is `Row<`, the stem and a comma, so `Row<AreaList,` must not vouch for `schema/Area.h`; the comma is what separates them. Likewise, a golden class `Area` must not vouch for `schema/AreaList.h`, because the set is searched for the whole stem. A third case records an existing decision: a swept class without a header is no complaint, since only table names are checked for being stale.

The second rule becomes `faultsOf`, which takes a row, the text of its test and the set of headers that allocate nothing. The three present conditions carry over with the same meaning: one of `everyAllocation` or `allocationsOf` must occur, the word must occur, and the header must not be in the other set. The comparison remains a plain substring search, so a test that says `everyAllocationFails` still qualifies through `everyAllocation`.

Moving the conditions shows a hole in the word check. `has` returns whether `find` gives something other than `npos`, and searching for an empty string gives position 0 in any text. A row with `""` as its word therefore passes today although it claims nothing. In `faultsOf` an empty word is a finding of its own, and the substring search runs only for a word with content. For a row of `gom/Sample.h` with an empty word and a text that uses `everyAllocation`, the present lines report nothing, while the new ones give `gom/Sample.h has a row with an empty word`.

The other hole is a row that is pasted and then left as it was. The first test puts each header into a set, which swallows the repeat, and the second test checks the same facts twice and passes twice. The author probably meant to name another header. `repeatedRows` compares header, test and word together and reports an exact repeat. I compare all three deliberately, because a header may have several rows, as the comment on `kProved` says, and two words looked for in one test are a legitimate pair. Looking through the table, I find no exact repeat and no empty word, so both additions hold for the present rows.

Failure messages need some care. All findings now come from the one `ADD_FAILURE` in `reportEach`, so the printed line number no longer tells which condition failed, and gtest no longer prints the expression. Today a missing helper prints just `row.test` after the expression, and a header in both tables prints just `row.header`. Each message in `faultsOf` therefore says in words what is wrong. The failures stay non-fatal, so one run still shows all of them.

I considered tightening the word search to whole identifiers, or skipping comments, since a mention in a comment counts now. Either could reject a row whose test is perfectly good but spells the word as part of a longer name, and that has to be checked against every test file first. It is a change of the rule, whereas this work is about showing that the rules bite, so I leave the search alone.

The tests should pin both sides of each rule: a named header, a header swept either way and a row with either helper are accepted, and each fault gives its exact message. One case feeds an empty text and a header that is also in the other set, and expects all three complaints in order, so that no condition hides another. The made-up rows and texts live in memory, which keeps these cases independent of the tree, and the two existing tests keep running the same functions over the real tables.

@@ -1,5 +1,8 @@
 // Every public header is named: by a record's table, by the golden vectors, or here, with the test
 // that has the allocations behind it fail.
+//
+// The rules that check this return what they find, so that the tests at the end can show on made-up
+// tables that each rule accepts what is right and reports what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/golden/SchemaClass.h"
 
@@ -24,13 +29,13 @@
   // Path relative to TRELVO_TEST_DATA; IsNamedWithATestThatDoesSo reads that file as text.
   const char* test;
   // Found by a plain substring search, so any occurrence in the test file counts, comments
-  // included.
+  // included. An empty word would be found in any file, so a row with one is reported.
   const char* word;
 };
 
 // A header may have several rows, as DebugCommon.h and ICryptoLog.h do. Each row is checked on its
-// own, and the set built in the first test keeps each header once. No header here may also be in
-// kWithoutMemory.
+// own, and the set built in the first test keeps each header once. No row may stand here twice, and
+// no header here may also be in kWithoutMemory.
 constexpr Row kProved[] = {
     {"Buffer.h", "objects/BufferTest.cpp", "Buffer"},
     {"BufferStream.h", "objects/BufferStreamTest.cpp", "BufferStream"},
@@ -175,6 +180,16 @@
     "trelvo.h",
 };
 
+/// What a rule finds wrong: one message for each fault, none when all is well.
+using Findings = std::vector<std::string>;
+
+// Each finding is a failure of its own that does not end the test, so one run shows them all.
+void reportEach(const Findings& findings) {
+  for (const std::string& finding : findings) {
+    ADD_FAILURE() << finding;
+  }
+}
+
 // A file that cannot be opened records a failure naming its path and yields an empty string, so
 // the later substring checks fail with their own messages.
 std::string textOf(const std::string& path) {
@@ -189,6 +204,15 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The names of the classes that the golden vectors know.
+std::set<std::string> goldenClasses() {
+  std::set<std::string> names;
+  for (const auto& entry : schemaClasses()) {
+    names.insert(entry.first);
+  }
+  return names;
 }
 
 std::set<std::string> publicHeaders() {
@@ -207,50 +231,167 @@
   return headers;
 }
 
+/// Where records are swept: the classes of the golden vectors, and the source of
+/// EveryRecordTest.cpp.
+struct Sweeps {
+  std::set<std::string> classes;
+  std::string everyRecord;
+};
+
 /// Whether a golden vector is of the header's class, or a row of EveryRecordTest.cpp.
-bool isSweptAsRecord(const std::string& header, const std::string& everyRecord) {
+bool isSweptAsRecord(const std::string& header, const Sweeps& sweeps) {
   // The stem drops the directory and the extension, so "schema/Area.h" becomes "Area". It counts
   // if a golden vector has that class or if the source of EveryRecordTest.cpp contains
   // "Row<Area,", as its OtherWireForms list does.
-  return schemaClasses().count(fs::path(header).stem().string()) != 0 ||
-         has(everyRecord, "Row<" + fs::path(header).stem().string() + ",");
+  const std::string stem = fs::path(header).stem().string();
+  return sweeps.classes.count(stem) != 0 || has(sweeps.everyRecord, "Row<" + stem + ",");
+}
+
+/// The headers that nothing accounts for, then the names that have no header.
+Findings unaccounted(const std::set<std::string>& headers, const std::set<std::string>& named,
+                     const Sweeps& sweeps) {
+  Findings findings;
+  for (const std::string& header : headers) {
+    // A header passes if either table names it or it is swept as a record.
+    if (named.count(header) == 0 && !isSweptAsRecord(header, sweeps)) {
+      findings.push_back(header + " is new: which test has its allocations fail?");
+    }
+  }
+  // Only the tables are checked for stale names; headers accepted through isSweptAsRecord are not.
+  for (const std::string& name : named) {
+    if (headers.count(name) == 0) {
+      findings.push_back(name + " is gone");
+    }
+  }
+  return findings;
+}
+
+/// What is wrong with a row whose test has this text.
+Findings faultsOf(const Row& row, const std::string& text,
+                  const std::set<std::string>& withoutMemory) {
+  const std::string header = row.header;
+  const std::string test = row.test;
+  const std::string word = row.word;
+  Findings findings;
+  // "everyAllocation" also matches everyAllocationFails.
+  if (!has(text, "everyAllocation") && !has(text, "allocationsOf")) {
+    findings.push_back(test + " uses no helper that has allocations fail");
+  }
+  if (word.empty()) {
+    findings.push_back(header + " has a row with an empty word");
+  } else if (!has(text, word)) {
+    findings.push_back(test + " has no " + word);
+  }
+  if (withoutMemory.count(header) != 0) {
+    findings.push_back(header + " is also listed as allocating nothing");
+  }
+  return findings;
+}
+
+/// The rows that repeat an earlier one in header, test and word.
+Findings repeatedRows(const std::vector<Row>& rows) {
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  Findings findings;
+  for (const Row& row : rows) {
+    if (!seen.emplace(row.header, row.test, row.word).second) {
+      findings.push_back(std::string(row.header) + " has the same row twice");
+    }
+  }
+  return findings;
 }
 
 // Checks in both directions: each header on disk must be accounted for, and each name in the
 // tables must still exist.
 TEST(EveryHeader, IsNamedWithTheTestThatHasItsAllocationsFail) {
   const std::set<std::string> headers = publicHeaders();
-  // Guards the directory walk: a wrong root yields few or no headers, and the first loop below
+  // Guards the directory walk: a wrong root yields few or no headers, and the search for new ones
   // would then pass without checking anything.
   EXPECT_GT(headers.size(), 150U);
-  const std::string everyRecord = textOf(testPath("robustness/EveryRecordTest.cpp"));
+  const Sweeps sweeps = {goldenClasses(), textOf(testPath("robustness/EveryRecordTest.cpp"))};
   // Starts from the headers that allocate nothing, then adds the header of every kProved row.
   std::set<std::string> named = kWithoutMemory;
   for (const Row& row : kProved) {
     named.insert(row.header);
   }
-  for (const std::string& header : headers) {
-    // A header passes if either table names it or it is swept as a record; a new header that is
-    // neither fails with this message.
-    EXPECT_TRUE(named.count(header) != 0 || isSweptAsRecord(header, everyRecord))
-        << header << " is new: which test has its allocations fail?";
-  }
-  // Only the tables are checked for stale names; headers accepted through isSweptAsRecord are not.
-  for (const std::string& name : named) {
-    EXPECT_TRUE(headers.count(name) != 0) << name << " is gone";
-  }
+  reportEach(unaccounted(headers, named, sweeps));
 }
 
 // Each row's test must use an allocation-failure helper and mention the row's word, and its header
-// must not also be listed as allocating nothing.
+// must not also be listed as allocating nothing. No row stands in the table twice.
 TEST(EveryHeader, IsNamedWithATestThatDoesSo) {
   for (const Row& row : kProved) {
-    const std::string text = textOf(testPath(row.test));
-    // "everyAllocation" also matches everyAllocationFails.
-    EXPECT_TRUE(has(text, "everyAllocation") || has(text, "allocationsOf")) << row.test;
-    EXPECT_TRUE(has(text, row.word)) << row.test << " has no " << row.word;
-    EXPECT_EQ(kWithoutMemory.count(row.header), 0U) << row.header;
-  }
+    reportEach(faultsOf(row, textOf(testPath(row.test)), kWithoutMemory));
+  }
+  reportEach(repeatedRows({std::begin(kProved), std::end(kProved)}));
+}
+
+// --- the rules themselves, on made-up tables ---
+
+constexpr Row kSample = {"gom/Sample.h", "objects/SampleTest.cpp", "Sample::create"};
+
+TEST(EveryHeaderRules, ReportAHeaderThatNoTableNames) {
+  EXPECT_EQ(unaccounted({"core/Named.h"}, {"core/Named.h"}, Sweeps{}), Findings{});
+
+  const Findings expected = {"core/New.h is new: which test has its allocations fail?"};
+  EXPECT_EQ(unaccounted({"core/Named.h", "core/New.h"}, {"core/Named.h"}, Sweeps{}), expected);
+}
+
+// A renamed header is both: new under one name and gone under the other.
+TEST(EveryHeaderRules, ReportANameWithoutAHeader) {
+  const Findings expected = {"core/After.h is new: which test has its allocations fail?",
+                             "core/Before.h is gone"};
+  EXPECT_EQ(unaccounted({"core/After.h"}, {"core/Before.h"}, Sweeps{}), expected);
+}
+
+TEST(EveryHeaderRules, AcceptARecordThatIsSwept) {
+  const Sweeps golden = {{"Area"}, ""};
+  const Sweeps listed = {{}, "Row<Area, Fields>"};
+  EXPECT_EQ(unaccounted({"schema/Area.h"}, {}, golden), Findings{});
+  EXPECT_EQ(unaccounted({"schema/Area.h"}, {}, listed), Findings{});
+  // A swept class without a header is no stale name.
+  EXPECT_EQ(unaccounted({}, {}, golden), Findings{});
+}
+
+// Neither a longer name nor a shorter one vouches for a record.
+TEST(EveryHeaderRules, CompareTheWholeNameOfARecord) {
+  const Sweeps shorter = {{"Area"}, "Row<Area, Fields>"};
+  const Sweeps longer = {{"AreaList"}, "Row<AreaList, Fields>"};
+  EXPECT_EQ(unaccounted({"schema/AreaList.h"}, {}, shorter).size(), 1U);
+  EXPECT_EQ(unaccounted({"schema/Area.h"}, {}, longer).size(), 1U);
+}
+
+TEST(EveryHeaderRules, AcceptARowWithEitherHelper) {
+  EXPECT_EQ(faultsOf(kSample, "everyAllocationFails([] { Sample::create(); });", {}), Findings{});
+  EXPECT_EQ(faultsOf(kSample, "allocationsOf([] { Sample::create(); });", {}), Findings{});
+}
+
+TEST(EveryHeaderRules, ReportEachFaultOfARow) {
+  const Findings noHelper = {"objects/SampleTest.cpp uses no helper that has allocations fail"};
+  EXPECT_EQ(faultsOf(kSample, "Sample::create();", {}), noHelper);
+
+  const Findings noWord = {"objects/SampleTest.cpp has no Sample::create"};
+  EXPECT_EQ(faultsOf(kSample, "everyAllocation([] {});", {}), noWord);
+
+  // No fault hides another.
+  const Findings all = {"objects/SampleTest.cpp uses no helper that has allocations fail",
+                        "objects/SampleTest.cpp has no Sample::create",
+                        "gom/Sample.h is also listed as allocating nothing"};
+  EXPECT_EQ(faultsOf(kSample, "", {"gom/Sample.h"}), all);
+}
+
+TEST(EveryHeaderRules, ReportAnEmptyWord) {
+  const Row row = {"gom/Sample.h", "objects/SampleTest.cpp", ""};
+  const Findings expected = {"gom/Sample.h has a row with an empty word"};
+  EXPECT_EQ(faultsOf(row, "everyAllocation([] {});", {}), expected);
+}
+
+TEST(EveryHeaderRules, ReportARowThatStandsTwice) {
+  const Row otherTest = {"gom/Sample.h", "core/OtherTest.cpp", "Sample::create"};
+  const Row otherWord = {"gom/Sample.h", "objects/SampleTest.cpp", "Sample::clone"};
+  EXPECT_EQ(repeatedRows({kSample, otherTest, otherWord}), Findings{});
+
+  const Findings expected = {"gom/Sample.h has the same row twice"};
+  EXPECT_EQ(repeatedRows({kSample, otherTest, kSample}), expected);
 }
 
 }  // namespace
